When renderToFile fails after it has opened the output file, for example because pulling the input or writing a chunk throws, the error reaches the caller but a truncated audio file stays at the requested path. It can look like a finished, merely shorter, recording, so a later step may pick it up by mistake.

A render that fails at that stage should leave no unfinished file behind, including when the path is a symbolic link to the real file. The caller must still get the same error as today. Renders that succeed, and requests refused before the file is opened, should behave as they do now.

The comment above renderToFile says that duration, pull block, format and frame count are checked before the file is opened, so those errors leave the path untouched. It makes no promise about later errors, and the code does nothing about them. Once AudioFile::openForWriting has returned, a file exists at url. The chunk buffer check can then call offlineRenderFailure, and file->write can throw from inside the lambda. A failing pull ends the render with an exception too. In each case the stack unwinds, the file object is released, and whatever reached the disk stays there.

Take a request for 22050 frames delivered in chunks of 1024, where the third write throws. Today the caller gets the exception, and the path holds a file with about 2048 frames that most likely opens normally in any reader. Nothing in that file says that 20002 frames are missing. With the new behaviour the caller gets the same exception, and the path no longer leads to a file. If all 22050 frames are written, the file stays exactly as it does now.

I want the cleanup to cover every exit by exception after opening, so a small scope object suits this better than a catch block. The file already relies on the same idea with its lock guards, and the exception passes through without being caught and rethrown. The object, UnfinishedRenderFile, starts with an empty path, receives the path through watch once the file is open, and forgets it in keep when the last chunk has been written. Its destructor removes only what is still being watched.

The order of the two declarations matters. If the object is declared before the AudioFile, it is destroyed after it, so our handle is closed before the name is removed. That way nothing the file object does on closing can happen after the removal. Calling watch only after openForWriting returns matters just as much. If opening throws, for example for an extension it does not support, the path may belong to an older file that was never touched, and deleting that would be far worse than the present problem.

Symbolic links need some care. std::filesystem::remove acts on the link itself, so removing url directly would delete the link and leave the truncated samples in its target. I therefore resolve the path with std::filesystem::canonical right after opening and remove the file it leads to. The link then dangles, and the next successful render to the same url can create the target again. The resolved path is also absolute, so a change of working directory during a long render does not misdirect the removal. I check is_regular_file as well, so that a pipe or device that someone passes as the output is never unlinked.

The cleanup must not hide the real error. Every filesystem call uses the std::error_code overload, which needs the system_error header, and the results are ignored. If canonical fails, it returns an empty path, the object watches nothing, and the caller still sees the exception from the render. A removal that fails, for instance for lack of permission on the folder, leaves the file where it is today and does not replace the original error.

I considered rendering into a temporary file beside the target and renaming it at the end. That would also keep an older recording when a render fails, but it changes more than this problem calls for. Errors from openForWriting could mention a name the caller never gave, and a rename would replace a link instead of writing through it. openForWriting replaces an existing file as soon as it opens it, so the older contents are already gone when a chunk fails, and I leave that as it is.

A test should use an input whose pull succeeds for a few chunks and then fails, expect the same error domain and code as before, and check that the path does not exist afterwards. A second case should do this through a symbolic link and check that the target is gone. Two more should confirm that a successful render keeps its file, and that an unsupported extension leaves an existing file at that path intact.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,35 @@
         if (from) std::memcpy(channels[c] + offset, from, frames * sizeof(float));
     }
 }
+
+// Removes the file of an offline render that ends early. Declared before the AudioFile, so that the
+// file is closed by the time the destructor here removes it.
+class UnfinishedRenderFile {
+public:
+    UnfinishedRenderFile() = default;
+    UnfinishedRenderFile(const UnfinishedRenderFile&) = delete;
+    UnfinishedRenderFile& operator=(const UnfinishedRenderFile&) = delete;
+
+    // Errors are ignored: the exception that ended the render is the one the caller has to see.
+    ~UnfinishedRenderFile() {
+        std::error_code ignored;
+        // Pipes and devices are not this render's to remove. An empty path is no regular file.
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    // To be called once the file is open. The path is resolved, because removing a symbolic link
+    // would leave the samples in the file it points to.
+    void watch(const std::filesystem::path& url) {
+        std::error_code ignored;
+        path_ = std::filesystem::canonical(url, ignored);
+    }
+
+    // The render is complete and the file stays.
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -281,7 +311,8 @@
 
 // Null settings mean that the file name's extension chooses them. Everything that can be refused
 // up front (duration, missing pull block, format, frame count) is checked before the file is
-// opened, so those errors leave the path untouched.
+// opened, so those errors leave the path untouched. An error after that, such as a failing pull or
+// write, removes the unfinished file, which could pass for a complete but shorter one.
 void TWOfflineRenderAudioUnit::renderToFile(const std::filesystem::path& url, double seconds,
                                             const platform::AudioFormatSettings* settings) {
     const platform::AudioFormat format = defaultFormat();
@@ -321,7 +352,10 @@
     if (frames == 0) offlineRenderFailure("Can't render <= 0 seconds");
     // fileSettings describe the data on disk; the sample type and interleaving of the unit's
     // default format describe the buffers given to write().
+    UnfinishedRenderFile unfinished;
     const auto file = platform::AudioFile::openForWriting(url, fileSettings, format.commonFormat(), format.isInterleaved());
+    // Only from here on: when opening fails, a file at this path is not this render's.
+    unfinished.watch(url);
     // Room for one chunk is enough, because chunkFrames() is bounded by the same maximum.
     const auto chunkBuffer = platform::PCMBuffer::make(file->processingFormat(), maximumFramesToRender());
     if (!chunkBuffer || !chunkBuffer->floatChannelData()) offlineRenderFailure("renderToFile couldn't create buffer");
@@ -332,6 +366,7 @@
         chunkBuffer->setFrameLength(chunkFrames);
         file->write(*chunkBuffer);
     });
+    unfinished.keep();
 }
 
 platform::AudioFormat TWOfflineRenderAudioUnit::defaultFileFormat() const {
